When a batch deletion goes to the administrator and the privileged command fails partway, deleteItems reports each queued item as "Permiso de administrador denegado", even those that are gone from the disk, and their sizes are missing from the freed total. Users are then told that nothing was removed. Report queued items by what is on the disk after the run, and keep the denied reason for runs in which no queued item went. A queued item that is already missing when the prompt is due should count as deleted, free nothing and not cause a password prompt.

After the first pass, deleteItems collects the targets of adminQueue, calls removeAsAdmin once, and keeps the answer in ran. The loop that follows tests !ran before anything else. When ran is false, each queued item goes to failed with adminDeniedReason(), and Removal::presence is never consulted. The disk is only looked at when ran is true.

That would be right if false always meant a refusal, but it does not. AdminOutcome::Failed covers a cancelled prompt, a wrong password and a command that failed alike, and removeAsAdmin turns that outcome into false. The privileged command is one rm for the whole batch, and rm normally carries on with its other arguments after one of them fails, then exits with an error. So one stubborn item is probably enough to mislabel the items that did go.

Take /a with size 100 and /b with size 50, both queued, where the command removes /a, cannot remove /b, and the runner answers Failed. Under the present lines both paths land in failed with "Permiso de administrador denegado", deleted gains nothing and freed stays at 0. With the new lines /a lands in deleted and freed grows by 100, while /b lands in failed with "No se pudo borrar". That reason is the accurate one for /b, because the administrator was evidently not refused.

The runner cannot tell me which kind of failure it was, and widening AdminOutcome would touch the interface and each platform's implementation. The disk already holds the answer, and the present code trusts it for the successful case. So I check presence for the queued items whatever removeAsAdmin says, and I set ran to true as soon as one of them has gone during the run. The reason for the remaining items depends on the whole queue, which is why the check needs its own loop before the results are written. If /b stands first in the queue and /a second, /b must still get the right text.

Trusting the disk after a refusal opens one hole that I have to close. A queued item may be removed by another program while the rest of the batch is still being processed. If the user then cancels the prompt, a check made only afterwards would credit that item to the administrator, add its size to freed and give the others the wrong reason. So I look at each target just before the prompt and record the result in wasGone. Such an item counts as deleted and frees nothing, which is how DeletionResult describes an item that was already missing. It also stays out of targets, and when targets ends up empty there is no reason to ask for a password, so removeAsAdmin is not called.

A small window remains while the prompt itself is open: an item that another program removes then is indistinguishable from one the command removed. I accept that, since the item is gone either way and only the freed total and the wording for its neighbours are affected. Presence::Unknown is not Absent, so an item in a folder that cannot be searched is still sent to the administrator, and it still counts as failed if the answer remains Unknown afterwards.

Each queued entry now carries four things, so a std::pair no longer reads well. A small AdminItem struct in the anonymous namespace holds the caller's item, the target and the two flags, and the <utility> include goes because std::pair was what needed it here. The stop check before the prompt keeps its place ahead of the new presence check, so a stopped batch still returns without settling the queue. Queued items are still reported in queue order. The apps, clean and map models all call deleteItems with allowAdmin set to true, so they get the more accurate result without any change of their own.

Tests should use a runner that removes one of two locked items and answers Failed, with the surviving item first in the queue, and check deleted, freed and the reason. A plain refusal with both items still present must keep giving the denied reason to both. A third case should make the only queued item vanish before the prompt, and expect no run, one deleted path and a freed total of 0. That case probably needs some hook to remove the item at the right moment.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace nubo {
 
 namespace {
+
+// An item the user may not remove, queued for the administrator, and what became of it.
+struct AdminItem
+{
+    DeletionItem item;
+    QString target;       ///< the path that is acted on
+    bool wasGone = false; ///< already missing when the prompt was due
+    bool isGone = false;  ///< missing once the administrator's run has ended
+};
 
 // A size below zero can only come from a caller's bug; it must not shrink the freed total.
 void addFreed(DeletionResult& result, const DeletionItem& item)
@@ -38,8 +46,7 @@
 DeletionResult Deleter::deleteItems(const QList<DeletionItem>& items, bool allowAdmin, StopToken stop) const
 {
     DeletionResult result;
-    // Queued for the administrator: the caller's item and the path that is acted on.
-    QList<std::pair<DeletionItem, QString>> adminQueue;
+    QList<AdminItem> adminQueue;
 
     for (const DeletionItem& item : items) {
         if (stop.stopRequested()) {
@@ -91,19 +98,30 @@
         return result;
     }
 
+    // Another program may have removed an item while the rest of the batch was worked on: the
+    // administrator is not asked for it, and it frees nothing.
     QStringList targets;
-    for (const auto& queued : adminQueue)
-        targets << queued.second;
-    const bool ran = removeAsAdmin(targets);
-    for (const auto& [item, target] : adminQueue) {
-        if (!ran) {
-            result.failed.append({item.path, adminDeniedReason()});
-        } else if (Removal::presence(target) == Removal::Presence::Absent) {
-            result.deleted.append(item.path);
-            addFreed(result, item);
-        } else {
-            result.failed.append({item.path, notDeletedReason()});
+    for (AdminItem& queued : adminQueue) {
+        queued.wasGone = Removal::presence(queued.target) == Removal::Presence::Absent;
+        if (!queued.wasGone)
+            targets << queued.target;
+    }
+    // A refused prompt and a command that failed partway answer alike, so the disk tells them
+    // apart: an item that went meanwhile means that the command ran.
+    bool ran = !targets.isEmpty() && removeAsAdmin(targets);
+    for (AdminItem& queued : adminQueue) {
+        queued.isGone = queued.wasGone || Removal::presence(queued.target) == Removal::Presence::Absent;
+        ran = ran || (queued.isGone && !queued.wasGone);
+    }
+    const QString reason = ran ? notDeletedReason() : adminDeniedReason();
+    for (const AdminItem& queued : adminQueue) {
+        if (!queued.isGone) {
+            result.failed.append({queued.item.path, reason});
+            continue;
         }
+        result.deleted.append(queued.item.path);
+        if (!queued.wasGone)
+            addFreed(result, queued.item);
     }
     return result;
 }
